While scenes change, hooks of a scene that is not going to play can still affect the one that does. If the outgoing scene draws random numbers or requests a scene during teardown, the new level's random sequence shifts, or the level is left after one frame. A scene that fails to load can leave its request and time scale on the scene that plays on. A level should play the same however the run reached it, including after a close, a replacement built in code, or a service that throws once the new scene is in place.

The runtime has one random generator and one pending scene request, and whichever scene's code happens to be running writes to them. That is harmless while a single scene exists. During a change of scenes two exist at once, and hooks of the one that will not play still run. Nothing in activate or closeScene separates their writes from the state that the playing scene should have.

The random sequence shows the problem most clearly. loadSceneNow seeds random_ from options_.seed and then calls activate(sceneLoader(*this, name)). The loader runs first, so the new scene's creation draws come from the fresh sequence, as the comment above intends. Then activate calls sceneUnloading on every service and destroys the old scene, and all of that draws from the same generator. The comment's promise that a level plays the same however the run got there fails as soon as teardown draws a number.

With a concrete case, suppose the new scene takes three numbers from the generator while it loads and the old scene takes two while it goes. At present the new scene's next draw is the sixth number of the seed's sequence. Reached from a scene that draws nothing in teardown, the same level gets the fourth. With a copy of the generator taken at the start of activate and put back after old.reset(), the next draw is the fourth in both cases.

The request has the same flaw. In frame, pendingScene_ is cleared before loadSceneNow, so that a scene requested during the load survives to the next frame. That is right when the new scene asks. But if the player restarts a level and some object of the old scene requests "Victory" as it is destroyed, pendingScene_ holds "Victory" once the load is over, and the restarted level is left after one frame. If the new scene had requested "Menu" while loading, the late "Victory" would overwrite it. Putting the earlier value back leaves pendingScene_ empty in the first case and "Menu" in the second.

A failed load leaks in the other direction. The catch block restores random_ only. A creation hook that runs before the loader throws may already have called loadScene or setTimeScale. If the current scene is paused at a time scale of 0 and the failed scene set it to 1, the current scene starts moving again, and at the end of the next frame it may also be swapped for a scene that only the failed one wanted. I restore the request and the time scale together with the generator.

The catch block also has a mistake of its own. It wraps activate as well as the loader, so it runs when a service throws from sceneLoaded, at which point scene_ already holds the new scene. Setting random_ back to the old copy then gives the new scene the sequence of a scene that no longer exists. I remember scene_.get() before the load and restore only if it is still the scene in place. The new scene is allocated while the old one is alive, so the two addresses cannot coincide, and on a first load both values are null if the loader fails, so that case restores as it does today.

Narrowing the try block to the loader call would be simpler, but it handles one case wrongly. If a service throws from sceneUnloading, the old scene is still in place while random_ already carries the new scene's sequence, so the old one must get its state back. Comparing the scene pointer covers that and the sceneLoaded case with one condition. By the time the handler runs, stack unwinding has destroyed the scene that was being loaded, so anything its destructors write is undone as well.

The generator and the request are saved and restored together in three places, so a small file-local class holds references to the two members and a copy of each. It restores through an explicit call and not in its destructor, because loadSceneNow must restore on failure only, and because activate has to restore at one exact point: after the old scene is gone and before sceneLoaded runs. What services draw or request in sceneLoaded belongs to the new scene and has to stay. It also means that no member has to be added to Runtime and activate keeps its signature.

In activate the copy is taken on entry and not in loadSceneNow, which makes replaceScene behave the same way. A scene built in code may already have requested another scene from its creation hooks before it is handed over, so I must not clear the request there. Saving and restoring keeps it. replaceScene still does not reseed: the new scene continues the sequence from where it stood at the call.

closeScene needs the same treatment, since it sends sceneUnloading and destroys the scene too. Otherwise closing a scene and then installing another would give a different sequence from replacing it directly, and a request made during the close would wait in pendingScene_ until some later scene ran a frame. I leave a request that was made before the close as it is, because the caller may have meant it.

I do not restore the time scale after a successful change. A pause menu that sets it back to 1 as it is destroyed is plausible, and undoing that would start the next level frozen. Nor do I drop a request that already stands when loadSceneNow is called directly. The cost is one copy of a std::mt19937_64 state per scene change, plus another for a load by name, which is negligible beside building a scene.

Tests should cover a level loaded after a scene whose teardown draws, and compare its next draws with those of the same level loaded first. Another should request a scene from sceneUnloading and check that the new scene is still active after a further frame, while a request from the new scene's own creation is still honoured. A loader that sets the time scale, requests a scene and then throws DataError should leave the time scale as it was and no load following. Lastly, a service throwing from sceneLoaded should leave the new scene on its own sequence.

@@ -2,13 +2,43 @@
  * Runs the frame and swaps scenes. The clock advances first, then services and scene stages run in
  * a fixed order, each seeing what earlier stages changed. A scene requested meanwhile is loaded
  * only after endOfFrame, through loadSceneNow and activate, the path that also tells services
- * about the change.
+ * about the change. On the way, hooks run of the scene that goes, or of one that fails to load;
+ * what they draw from the random generator or request is kept from the scene that plays on.
  */
 #include "engine/core/Runtime.h"
 
 #include <nlohmann/json.hpp>
 
 namespace gh {
+
+namespace {
+
+// The part of the runtime's state that belongs to the scene in play: how far its random sequence
+// has run, and which scene is requested next. During a change of scenes, hooks of a scene that
+// will not play write to the same two members, so a copy is taken before they run and put back
+// after them.
+class PlayState {
+  public:
+    PlayState(Random& random, std::optional<std::string>& request)
+        : random_(random), request_(request), keptRandom_(random), keptRequest_(request) {}
+    PlayState(const PlayState&) = delete;
+    PlayState& operator=(const PlayState&) = delete;
+
+    // Puts the copy back. Called by hand, at most once: a load restores only when it fails, and
+    // a change of scenes restores before the services hear of the new scene.
+    void restore() {
+        random_ = keptRandom_;
+        request_ = std::move(keptRequest_);
+    }
+
+  private:
+    Random& random_;
+    std::optional<std::string>& request_;
+    const Random keptRandom_;
+    std::optional<std::string> keptRequest_;
+};
+
+}  // namespace
 
 Runtime::Runtime(Options options)
     : options_(std::move(options)),
@@ -62,14 +92,21 @@
     if (!sceneLoader) throw DataError("no scene loader installed");
     // Each scene draws from the run's seed afresh, from its objects' creation on, so a level
     // plays the same however the run got there; a script of it holds in a longer run too.
-    const Random kept = random_;
+    PlayState kept(random_, pendingScene_);
+    const float keptTimeScale = timeScale_;
+    const Scene* current = scene_.get();
     random_.seed(options_.seed);
     try {
         activate(sceneLoader(*this, name));
     } catch (...) {
         // The current scene plays on after a failed load, so its random sequence continues where
-        // it stopped.
-        random_ = kept;
+        // it stopped, and the failed scene's request and time scale go with that scene. When a
+        // service throws from sceneLoaded, the new scene is already in place and keeps its own
+        // state.
+        if (scene_.get() == current) {
+            kept.restore();
+            timeScale_ = keptTimeScale;
+        }
         throw;
     }
     return *scene_;
@@ -82,12 +119,20 @@
 
 void Runtime::closeScene() {
     if (!scene_) return;
+    // A scene installed later starts as if the teardown had drawn and requested nothing, the same
+    // as when it replaces this one directly.
+    PlayState kept(random_, pendingScene_);
     for (auto& [t, s] : services_) s->sceneUnloading(*scene_);
     scene_.reset();
+    kept.restore();
 }
 
 void Runtime::activate(std::unique_ptr<Scene> next) {
     // The new scene is complete before the old one goes, so a failed load changes nothing.
+    // Its creation has already drawn from the random sequence and may have requested a scene. The
+    // old scene's teardown can still do both, and must neither shift that sequence nor replace
+    // that request.
+    PlayState incoming(random_, pendingScene_);
     if (scene_)
         for (auto& [t, s] : services_) s->sceneUnloading(*scene_);
     // The old scene is destroyed only once scene_ holds the new one, so destructors that ask the
@@ -95,6 +140,8 @@
     std::unique_ptr<Scene> old = std::move(scene_);
     scene_ = std::move(next);
     old.reset();
+    // Before sceneLoaded: what the services draw or request there belongs to the new scene.
+    incoming.restore();
     for (auto& [t, s] : services_) s->sceneLoaded(*scene_);
 }
 
@@ -115,8 +162,10 @@
     scene.endOfFrame();
     ++frameCount_;
     if (pendingScene_) {
-        // Taken out and cleared before loading, so a scene requested during the load is kept for
-        // the next frame. The local reference scene is dead once the load succeeds.
+        // Taken out and cleared before loading, so a scene that the new one requests while it
+        // loads is kept for the next frame. Requests from the old scene's teardown or from a
+        // scene that fails to load are dropped on the way. The local reference scene is dead once
+        // the load succeeds.
         std::string name = std::move(*pendingScene_);
         pendingScene_.reset();
         try {
